The batch run tests compare the calls made on the view only in part. In the two-file run the first file's steps and the last few calls are checked, so the start of the second file could go wrong unnoticed. The tests for stopped, failing and cleared runs say little about which steps the neighbouring files get.

Please have the tests hold complete runs to their whole call sequence, including a longer list over several folders and a repeated run. Interrupted or failing runs should pin the steps before or after the trouble. The program's behaviour must not change.

The two-file test is the only one of the tests I am touching that looks at the order of calls, and it looks at two slices of the log. It compares the first `first_file.size()` entries, which is 20, and the last `ending.size()` entries, which is 8. The comment gives the reason: the middle is said to repeat the same pattern for b. That is an assumption about the program, and the test should check it instead of relying on it.

The arithmetic shows what is missed. The opening makes 7 calls, each saved file makes 13, and the closing makes 2, so a correct two-file run makes 35 calls. The two slices cover 28 of them. The 7 in between are the first steps of b: `select 1`, `clear picture`, `show 100x30`, `events`, and the old width, height and size lines.

Take a run that forgets `clear picture` for the second file. The log then has 34 entries, its first 20 still equal `first_file`, and its last 8 still equal `ending`, so the present test passes. With the whole log compared, the same run fails, because the entry after `select 1` is `show 100x30` where `clear picture` is expected. A doubled `select 1`, or extra calls between the two files, slips through today in the same way and is caught afterwards.

For this test I keep the steps written out as literals. It is the place where a reader learns what a run does, and a spelled-out list is the clearest form for that. The second list therefore holds all of b's steps plus `start on` and `stop off`, and the two lists joined must equal `view_.calls`. The size of b is measured before the run, as the size of a already is, so both size lines are held to the untouched sources.

Writing such literals in every other test would bury the point of each one. The pattern depends only on the index, the number of files, the paths and the two pairs of dimensions, so the fixture can build it. I split it into the opening, the steps up to event handling, the complete steps of a saved file, and the closing. That split matches the points at which a run can be cut short.

A builder can be wrong in the same way as the thing it checks. To guard against that, the two-file test also compares the built sequence with the recorded calls. Since those calls have just been compared with the literals, the builder is tied to a list that a person can read, and the other tests can rely on it.

Two new cases use the complete sequence. The first lists three files in three folders, one nested inside another, at a ratio of 25. Sources of 48x32, 20x60 and 80x80 must give 12x8, 5x15 and 20x20, all exact divisions, so no rounding rule is involved. Three files also give a middle file that is neither the first nor the last, which a two-file list cannot do.

The second new case runs one list twice with a different ratio the second time. A 64x48 source gives 32x24 and then 16x12 at the same output path. The expected steps are built after each run, because the new size line depends on the file that stands there at that moment. The recorded calls are cleared between the runs, so the second run must produce its own opening and closing and cannot borrow them from the first.

The test that changes the ratio and the folder between files gets the whole sequence too. Today its closing checks read the saved dimensions and the absence of an output in the old place. The new check also demands that the window is told 20x20 for the first file and 10x10 for the second, in the right order.

For runs that do not complete, I only claim what I can support. In the stop test I compare the opening and the first file's steps, and I check that index 2 is never selected. A stop request may make view calls of its own, and where they land in the log would still have to be checked, so I leave the steps of the file in progress out of the ordered comparison. The existing status and progress checks still cover that file.

The file that does not decode gets similar treatment: the good file before it must show its complete 13 steps out of a total of 3, and the file after it must not be selected. For the cleared list and the targets without pixels, the log must begin with the opening and the first file's steps through `events`, and `select 1` must not occur. I do not pin the calls that follow `events` in those two cases, since their exact order is not established by these tests.

A failed save and an encoder refusal let the run go on, so there the interesting part is the end of the log. It must be the second file's 13 steps followed by the 2 closing calls. For the refused 40000x100 picture, the following 16x16 file at 200 must be announced as 32x32. This shows that the failure leaves nothing behind in the next file's lines, which a check on the final status alone cannot show.

The targets test loops over several rows with one view, and the recorded calls pile up across rows. Comparing the beginning of the log would then compare the first row again and again, so the calls have to be cleared with the failures at the top of each row. The helpers that take calls from either end also cap the count at the log's length, so a log that is too short gives a readable mismatch and not an invalid iterator.

I considered giving the recording view its own matching functions, but the expected order belongs to the batch run and that view also serves the preview. Keeping the builder in the fixture leaves the shared view alone. The local lookup in the encoder test becomes a fixture function because four more tests now need the same question answered, and its three existing checks keep their meaning. No existing check is weakened, and production code stays as it is.

@@ -44,6 +44,72 @@
     }
     std::string Root() const { return temp_.Path().string(); }
 
+    using Steps = std::vector<std::string>;
+    // A listed file that the run saves: its size, its output and the output's size.
+    struct SavedFile {
+        std::string source;
+        int width;
+        int height;
+        std::string output;
+        int new_width;
+        int new_height;
+    };
+
+    static Steps Join(const std::vector<Steps>& parts) {
+        Steps all;
+        for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // The calls of a run over count files before its first file.
+    static Steps OpeningSteps(int count) {
+        const std::string total = std::to_string(count);
+        return {"start off",
+                "stop on",
+                "refresh",
+                "status processing 0 / " + total,
+                "progress max " + total,
+                "progress 0",
+                "repaint progress"};
+    }
+    // The calls for one file up to the event handling, the same whether it is saved or not.
+    static Steps ShowingSteps(int index, int width, int height) {
+        return {"select " + std::to_string(index), "clear picture",
+                "show " + std::to_string(width) + "x" + std::to_string(height), "events"};
+    }
+    // All calls for one saved file. Built after the run, when the output can be measured.
+    static Steps FileSteps(int index, int count, const SavedFile& file) {
+        const std::string done = std::to_string(index + 1);
+        return Join({ShowingSteps(index, file.width, file.height),
+                     {"width = Width : " + std::to_string(file.width),
+                      "height = Height : " + std::to_string(file.height),
+                      "size = " + SizeText(file.source),
+                      "line " + std::to_string(index) + " " + file.source + "|1",
+                      "width new = Width : " + std::to_string(file.new_width),
+                      "height new = Height : " + std::to_string(file.new_height),
+                      "size new = " + SizeText(file.output), "progress " + done,
+                      "status processing " + done + " / " + std::to_string(count)}});
+    }
+    static Steps ClosingSteps() { return {"start on", "stop off"}; }
+    // All calls of a run that saves every listed file.
+    static Steps RunSteps(const std::vector<SavedFile>& files) {
+        const int count = static_cast<int>(files.size());
+        Steps all = OpeningSteps(count);
+        for (int i = 0; i < count; ++i) all = Join({all, FileSteps(i, count, files[i])});
+        return Join({all, ClosingSteps()});
+    }
+
+    // The first or last calls recorded, fewer than count when there are not as many.
+    Steps FirstCalls(std::size_t count) const {
+        return Steps(view_.calls.begin(),
+                     view_.calls.begin() + std::min(count, view_.calls.size()));
+    }
+    Steps LastCalls(std::size_t count) const {
+        return Steps(view_.calls.end() - std::min(count, view_.calls.size()), view_.calls.end());
+    }
+    bool Called(const std::string& call) const {
+        return std::find(view_.calls.begin(), view_.calls.end(), call) != view_.calls.end();
+    }
+
     test::TempFolder temp_;
     std::vector<TListe_File> files_;
     RunState state_;
@@ -58,6 +124,7 @@
     const std::string b = AddJpeg("Trip/b.jpeg", 100, 30);
     // Measured from the source before the run, to match the size line shown before resizing.
     const std::string size_a = SizeText(a);
+    const std::string size_b = SizeText(b);
     RunBatch(files_, state_, view_);
 
     const std::string out_a = Root() + "/Trip/Trip/a.jpg";
@@ -85,28 +152,65 @@
                                                  "size new = " + SizeText(out_a),
                                                  "progress 1",
                                                  "status processing 1 / 2"};
-    // Only the first file's steps and the run's ending are compared, because the middle repeats
-    // the same pattern for b.
-    ASSERT_GE(view_.calls.size(), first_file.size());
-    EXPECT_EQ(
-        std::vector<std::string>(view_.calls.begin(), view_.calls.begin() + first_file.size()),
-        first_file);
-    const std::vector<std::string> ending = {"line 1 " + b + "|1",
-                                             "width new = Width : 50",
-                                             "height new = Height : 15",
-                                             "size new = " + SizeText(out_b),
-                                             "progress 2",
-                                             "status processing 2 / 2",
-                                             "start on",
-                                             "stop off"};
-    EXPECT_EQ(std::vector<std::string>(view_.calls.end() - ending.size(), view_.calls.end()),
-              ending);
+    // The same steps for b without the set-up, then the buttons going back as the run ends.
+    const std::vector<std::string> second_file = {"select 1",
+                                                  "clear picture",
+                                                  "show 100x30",
+                                                  "events",
+                                                  "width = Width : 100",
+                                                  "height = Height : 30",
+                                                  "size = " + size_b,
+                                                  "line 1 " + b + "|1",
+                                                  "width new = Width : 50",
+                                                  "height new = Height : 15",
+                                                  "size new = " + SizeText(out_b),
+                                                  "progress 2",
+                                                  "status processing 2 / 2",
+                                                  "start on",
+                                                  "stop off"};
+    EXPECT_EQ(view_.calls, Join({first_file, second_file}));
+    // The steps the other tests build are the ones spelled out here.
+    EXPECT_EQ(view_.calls, RunSteps({{a, 64, 48, out_a, 32, 24}, {b, 100, 30, out_b, 50, 15}}));
 
     EXPECT_EQ(test::PictureSizeOf(out_a), std::make_pair(32, 24));
     EXPECT_EQ(test::PictureSizeOf(out_b), std::make_pair(50, 15));
     EXPECT_TRUE(view_.failures.empty());
     EXPECT_EQ(state_.FileCount, 2);
     EXPECT_EQ(view_.lines, (std::vector<std::string>{a + "|1", b + "|1"}));
+}
+
+TEST_F(BatchRunTest, ShowsTheSameStepsForEveryFileOfALongerList) {
+    const std::string a = AddJpeg("One/a.jpg", 48, 32);
+    const std::string b = AddJpeg("One/Two/b.jpg", 20, 60);
+    const std::string c = AddJpeg("Three/c.jpeg", 80, 80);
+    view_.ratio = 25;
+    RunBatch(files_, state_, view_);
+    const std::vector<SavedFile> saved = {
+        {a, 48, 32, Root() + "/One/One/a.jpg", 12, 8},
+        {b, 20, 60, Root() + "/One/Two/Two/b.jpg", 5, 15},
+        {c, 80, 80, Root() + "/Three/Three/c.jpeg", 20, 20}};
+    EXPECT_EQ(view_.calls, RunSteps(saved));
+    for (const SavedFile& file : saved) {
+        EXPECT_EQ(test::PictureSizeOf(file.output), std::make_pair(file.new_width, file.new_height));
+    }
+    EXPECT_TRUE(view_.failures.empty());
+    EXPECT_EQ(view_.lines, (Steps{a + "|1", b + "|1", c + "|1"}));
+}
+
+TEST_F(BatchRunTest, ASecondRunOfTheListShowsEveryStepAgain) {
+    const std::string a = AddJpeg("Trip/a.jpg", 64, 48);
+    const std::string b = AddJpeg("Trip/b.jpg", 40, 40);
+    const std::string out_a = Root() + "/Trip/Trip/a.jpg";
+    const std::string out_b = Root() + "/Trip/Trip/b.jpg";
+    RunBatch(files_, state_, view_);
+    EXPECT_EQ(view_.calls, RunSteps({{a, 64, 48, out_a, 32, 24}, {b, 40, 40, out_b, 20, 20}}));
+    // The outputs of the first run are replaced, and the sizes shown are those of the new ones.
+    view_.calls.clear();
+    view_.ratio = 25;
+    RunBatch(files_, state_, view_);
+    EXPECT_EQ(view_.calls, RunSteps({{a, 64, 48, out_a, 16, 12}, {b, 40, 40, out_b, 10, 10}}));
+    EXPECT_EQ(test::PictureSizeOf(out_a), std::make_pair(16, 12));
+    EXPECT_TRUE(view_.failures.empty());
 }
 
 TEST_F(BatchRunTest, FixedFolderAndRatioAreReadForEachFile) {
@@ -126,6 +230,10 @@
     EXPECT_EQ(test::PictureSizeOf(Root() + "/Trip/Trip/a.jpg"), std::make_pair(20, 20));
     EXPECT_EQ(test::PictureSizeOf(Root() + "/Out/Trip/b.jpg"), std::make_pair(10, 10));
     EXPECT_FALSE(fs::exists(Root() + "/Trip/Trip/b.jpg"));
+    // The sizes shown follow the settings each file was resized with.
+    EXPECT_EQ(view_.calls,
+              RunSteps({{files_[0].FullName, 40, 40, Root() + "/Trip/Trip/a.jpg", 20, 20},
+                        {files_[1].FullName, 40, 40, Root() + "/Out/Trip/b.jpg", 10, 10}}));
 }
 
 TEST_F(BatchRunTest, StopEndsTheRunAfterTheFileInProgress) {
@@ -138,6 +246,12 @@
     RunBatch(files_, state_, view_);
     EXPECT_EQ(view_.status, "processing 2 / 5");
     EXPECT_EQ(view_.progress_value, 2);
+    // The file before the stop has all its steps, the one after it not even its first.
+    const Steps first =
+        Join({OpeningSteps(5),
+              FileSteps(0, 5, {files_[0].FullName, 16, 16, Root() + "/S/S/f0.jpg", 8, 8})});
+    EXPECT_EQ(FirstCalls(first.size()), first);
+    EXPECT_FALSE(Called("select 2"));
     EXPECT_TRUE(fs::exists(Root() + "/S/S/f1.jpg"));
     EXPECT_FALSE(fs::exists(Root() + "/S/S/f2.jpg"));
     EXPECT_EQ(view_.lines[1], files_[1].FullName + "|1");
@@ -157,6 +271,12 @@
     // c.jpg is never written.
     EXPECT_EQ(view_.failures, std::vector<std::string>{"JPEG File error : " + files_[1].FullName});
     EXPECT_EQ(view_.status, "processing 1 / 3");
+    // a.jpg has all its steps before the failure, and c.jpg is not even selected.
+    const Steps first =
+        Join({OpeningSteps(3),
+              FileSteps(0, 3, {files_[0].FullName, 16, 16, Root() + "/T/T/a.jpg", 8, 8})});
+    EXPECT_EQ(FirstCalls(first.size()), first);
+    EXPECT_FALSE(Called("select 2"));
     EXPECT_FALSE(fs::exists(Root() + "/T/T/notes.jpg"));
     EXPECT_FALSE(fs::exists(Root() + "/T/T/c.jpg"));
     EXPECT_TRUE(view_.start_enabled);
@@ -179,6 +299,11 @@
     });
     ASSERT_NE(first_size, view_.calls.end());
     EXPECT_EQ(*first_size, "size new = " + SizeText(locked));
+    // The file after the failed one gets the steps of any saved file, up to the run's end.
+    const Steps last =
+        Join({FileSteps(1, 2, {files_[1].FullName, 16, 16, Root() + "/R/R/b.jpg", 8, 8}),
+              ClosingSteps()});
+    EXPECT_EQ(LastCalls(last.size()), last);
     EXPECT_EQ(view_.status, "processing 2 / 2");
 }
 
@@ -194,14 +319,15 @@
     EXPECT_FALSE(fs::exists(Root() + "/W/W/wide.jpg"));
     EXPECT_EQ(view_.lines[0], wide + "|0");
     EXPECT_EQ(view_.lines[1], files_[1].FullName + "|1");
-    const auto has = [&](const std::string& call) {
-        return std::find(view_.calls.begin(), view_.calls.end(), call) != view_.calls.end();
-    };
     // The refused target's dimensions are still shown before the encoder fails; the run then goes
     // on to b.
-    EXPECT_TRUE(has("width new = Width : 80000"));
-    EXPECT_TRUE(has("height new = Height : 200"));
-    EXPECT_TRUE(has("size new = " + SizeText(Root() + "/W/W/wide.jpg")));  // 0.000
+    EXPECT_TRUE(Called("width new = Width : 80000"));
+    EXPECT_TRUE(Called("height new = Height : 200"));
+    EXPECT_TRUE(Called("size new = " + SizeText(Root() + "/W/W/wide.jpg")));  // 0.000
+    const Steps last =
+        Join({FileSteps(1, 2, {files_[1].FullName, 16, 16, Root() + "/W/W/b.jpg", 32, 32}),
+              ClosingSteps()});
+    EXPECT_EQ(LastCalls(last.size()), last);
     EXPECT_EQ(view_.status, "processing 2 / 2");
 }
 
@@ -239,6 +365,10 @@
     RunBatch(files_, state_, view_);
     EXPECT_TRUE(view_.failures.empty());
     EXPECT_FALSE(fs::exists(Root() + "/C/C"));
+    // The first file is shown as usual before the events that clear the list; b never is.
+    const Steps first = Join({OpeningSteps(2), ShowingSteps(0, 16, 16)});
+    EXPECT_EQ(FirstCalls(first.size()), first);
+    EXPECT_FALSE(Called("select 1"));
     EXPECT_EQ(view_.status, "processing 0 / 2");
     EXPECT_TRUE(view_.start_enabled);
 }
@@ -256,6 +386,7 @@
         // temporary folder is reused and Z/a.jpg rewritten at the row's size.
         files_.clear();
         view_.failures.clear();
+        view_.calls.clear();
         const std::string a = AddJpeg("Z/a.jpg", row.width, row.height);
         AddJpeg("Z/b.jpg", 16, 16);
         view_.ratio = row.ratio;
@@ -265,6 +396,10 @@
         EXPECT_EQ(view_.failures, std::vector<std::string>{"JPEG File error : " + a});
         EXPECT_FALSE(fs::exists(Root() + "/Z/Z/a.jpg"));  // no empty file written
         EXPECT_FALSE(fs::exists(Root() + "/Z/Z/b.jpg"));
+        // The source is still shown before its target is refused; b is not even selected.
+        const Steps first = Join({OpeningSteps(2), ShowingSteps(0, row.width, row.height)});
+        EXPECT_EQ(FirstCalls(first.size()), first);
+        EXPECT_FALSE(Called("select 1"));
         EXPECT_EQ(view_.lines[0], a + "|0");
         EXPECT_EQ(view_.status, "processing 0 / 2");
     }
